The crop switch tests promise that the switch and the rows under it always show the document's crop mode, but the test window can only start with an image layer that has no crop set. Please cover three more situations. Closing a freshly opened crop editor with the Cancel button, Escape or the title bar must leave the layer uncropped, with no undo step. Cancelling an editor opened from the Edit Crop button must keep the crop the layer already had. The switch and that button must also follow a crop mode change, its undo and its redo.

The comment at the top of these tests makes a broad promise: switching the crop on opens the editor, and the switch and its rows always show the document's crop mode. The harness behind it is narrower than that promise. `CropHarness()` takes no arguments, and the layer it builds gets only a kind, a name and a size. Its crop mode is left at the default, which is probably `CropMode::none`, so every test begins with an uncropped picture.

That starting point hides one important path. A user who comes back to a layer that is already cropped does not touch the switch; they click the Edit Crop button. Cancelling then has to mean something different from cancelling right after the switch: the crop existed before the editor opened, so it has to survive. A clean-up that always reset the mode to none would be right for the fresh toggle and would destroy the crop here. The harness cannot start in that state today.

The second gap is how the dialog gets closed. The crop editor documents that Cancel, Escape and the title bar all put back what opening changed. Those are three separate user inputs that reach the dialog through a button, a key handler and a close event. Calling `reject()` from a test skips all of that input handling, and as far as I know that is how the existing test cancels. I want the real inputs exercised, because a key handler that swallowed Escape would go unnoticed otherwise.

The third gap is a change that does not come from the switch at all. The editor state has an undoable way to change the active scene, plus undo and redo, and the inspector is supposed to repaint from the document after any of them. A switch that only kept up with its own clicks would still look correct in a test that changes the crop only by clicking. Driving the mode from outside the inspector is the direct check of the word "always" in the comment.

For the starting state I give the harness constructor a `CropMode` parameter that defaults to `CropMode::none` and assign it to `l.cropMode`. `CropHarness h;` therefore keeps compiling and should start with the same uncropped layer as before, while `CropHarness h(CropMode::manual)` starts with a crop. I could instead change the document after the panel is up, but then the button test would also depend on the rows being rebuilt, and a failure would be harder to read.

All three new tests end in the same comparison, so I put it in one helper, `expectShown`. It fetches the layer editor through `editor()`, which processes events and refreshes the panel, and then checks the document's mode, the state of the switch and whether the button exists. For `CropMode::manual` it expects a checked switch and a button; for `CropMode::none` it expects an unchecked switch and a null `editCropButton()`. Fetching the widgets on each call matters, because the layer editor rebuilds its rows when the set of rows changes and old pointers may then be dead.

The outside change needs some care. The layer editor does not rebuild its rows under a focused field, and showing the panel may well give focus to its name field. The crop change would then reach the document while the button stayed absent, for a reason that has nothing to do with this test. `setCropMode` therefore processes pending events and clears the focus before it changes anything. It copies the layer, sets the mode and assigns the scene's layer list from that copy, in the same form the constructor uses, so the layer id and the selection stay valid.

Window activation is the other trap. The command opens the dialog only in the active window, and a closed dialog may leave no window active. In the loop over the three ways of closing I clear the active window before each click on the switch, so all three rounds begin alike. In the button test I make the panel the active window explicitly just before the click, so that the test concerns the crop and not the focus rules of the platform.

As a worked example, take the Escape round. The layer starts at `CropMode::none`, the click on the switch opens the dialog and sets `CropMode::manual`, and Escape must bring back `CropMode::none`, no visible dialog and an undo count of 0. With the harness started at `CropMode::manual`, clicking the button and rejecting the dialog must leave `CropMode::manual`, a checked switch, a button and again an undo count of 0. Under the present constructor the second case cannot even be written, since there is no argument through which to ask for it.

The undo test goes through both values as well. After `setCropMode(CropMode::manual)` the helper expects the cropped view; after `undo()` it expects the uncropped one; after `redo()` it expects the cropped view again. Both calls are asserted to return true, so a history that did nothing is reported as such and not as a puzzling widget mismatch. The event processing inside `expectShown` also ends the turn between the steps, which matters because steps made in one turn share an undo group.

I leave out the Done button. The test picture carries no image data, so what the dialog allows without a preview would have to be checked first, and that belongs in a test of the dialog itself. The only new include is `QPushButton`, needed because the Cancel button is passed to `QTest::mouseClick` as a widget. The comment at the top should mention cancelling, undo and redo as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The "Crop" switch of an image layer with the real crop editor behind it: switching it on opens the
-// editor, and the switch and the rows under it always show the document's crop mode.
+// editor, cancelling it (button, Escape, title bar) puts back the crop mode from before, and the
+// switch and the rows under it always show the document's crop mode, after undo and redo too.
 
 #include "editor/EditorState.h"
 #include "inspector/InspectorPanel.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -27,13 +29,15 @@
     std::unique_ptr<InspectorPanel> panel;
     Uuid picture;
 
-    CropHarness()
+    // `cropMode`: the picture's crop mode when the window opens.
+    explicit CropHarness(CropMode cropMode = CropMode::none)
     {
         TweenDocument doc;
         Layer l;
         l.kind = LayerKind::image;
         l.name = "Picture";
         l.size = {320, 200};
+        l.cropMode = cropMode;
         picture = l.id;
         doc.scenes[0].layers = {l};
         state = std::make_unique<EditorState>(doc, prefs);
@@ -70,6 +74,26 @@
         panel->refreshNow();
         return panel->layerEditor();
     }
+    // One undoable change of the crop mode made outside the inspector.
+    void setCropMode(CropMode mode)
+    {
+        // The rows are not rebuilt under a focused field.
+        QApplication::processEvents();
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        Layer changed = layer();
+        changed.cropMode = mode;
+        state->mutateScene("Crop", [&changed](TweenScene& scene) { scene.layers = {changed}; });
+    }
+    // The document has this crop mode, and the switch and the button under it show it.
+    void expectShown(CropMode mode)
+    {
+        LayerEditor* shown = editor();
+        EXPECT_EQ(layer().cropMode, mode);
+        ASSERT_NE(shown->cropSwitch(), nullptr);
+        EXPECT_EQ(shown->cropSwitch()->isChecked(), mode != CropMode::none);
+        EXPECT_EQ(shown->editCropButton() != nullptr, mode != CropMode::none);
+    }
 };
 
 } // namespace
@@ -100,6 +124,58 @@
     }
 }
 
+TEST(CropSwitch, CancelButtonEscapeAndTitleBarPutTheLayerBack)
+{
+    struct Way {
+        const char* name;
+        void (*close)(CropEditorDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CropEditorDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CropEditorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", [](CropEditorDialog& d) { d.close(); }},
+    };
+    CropHarness h;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QApplication::setActiveWindow(nullptr); // as a closed dialog leaves it
+        QTest::mouseClick(h.editor()->cropSwitch(), Qt::LeftButton);
+        CropEditorDialog* d = h.dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(h.layer().cropMode, CropMode::manual);
+        way.close(*d);
+        EXPECT_EQ(h.dialog(), nullptr);
+        h.expectShown(CropMode::none);
+        EXPECT_EQ(h.state->undoStack().count(), 0);
+    }
+}
+
+TEST(CropSwitch, CancellingFromTheEditButtonKeepsTheCrop)
+{
+    CropHarness h(CropMode::manual);
+    h.expectShown(CropMode::manual);
+    QToolButton* edit = h.editor()->editCropButton();
+    ASSERT_NE(edit, nullptr);
+    QApplication::setActiveWindow(h.panel.get());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    CropEditorDialog* d = h.dialog();
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    h.expectShown(CropMode::manual);
+    EXPECT_EQ(h.state->undoStack().count(), 0);
+}
+
+TEST(CropSwitch, FollowsUndoAndRedo)
+{
+    CropHarness h;
+    h.setCropMode(CropMode::manual);
+    h.expectShown(CropMode::manual);
+    ASSERT_TRUE(h.state->undo());
+    h.expectShown(CropMode::none);
+    ASSERT_TRUE(h.state->redo());
+    h.expectShown(CropMode::manual);
+}
+
 TEST(CropSwitch, ShowsTheDocumentWhenTheEditorDoesNotOpen)
 {
     CropHarness h;
